The banner tests only look at a screen's first activation, made once the banner has had time to load or fail. In the game, a player returns to the same screen, the network comes and goes between visits, and the banner may load while the screen is already open. Regressions there would go unnoticed.

Please cover four situations: a revisited screen follows the current network state, a late answer to an earlier visit is ignored, a banner that loads during a visit appears with its backdrop, and a hidden-banner screen hides again on its second visit. Existing checks must stay as strict.

The banner tests treat a screen as something that opens once. The hidden-banner test is typical: it activates `screen`, waits for the banner, activates `other`, and ends with two checks on `BannerVisible()` and `bg->activeSelf()`. Nothing there deactivates a screen and activates it again, although that is the normal life of a screen in a game.

The components themselves promise more than that. `ShowBanner` is documented to probe the network each time it becomes active, to ignore answers of earlier activations, and to show a banner that loads while the screen is open. `HiddenBanner` is documented to hide the banner and `bg` each time it becomes active. These promises concern a sequence of events, and a single activation made after the banner has loaded cannot test them.

A concrete example is a `HiddenBanner` that does its work only on the first activation. With the present hidden-banner test, `BannerVisible()` is false and `bg->activeSelf()` is false after `other->SetActive(true)`, so the test passes. With a second visit, `bg` is switched on by hand and the banner is brought back up first. Such a component would leave both values true, and the two repeated checks would fail.

The fixture needs two helpers for this. `Revisit` switches the screen off, sets `connectivityProbeUrl` and switches the screen on again. On a screen that is still inactive, the first `SetActive(false)` changes nothing, so the same helper also serves for a first visit and the table of visits needs no special first step.

`AwaitBanner` steps the world in real time until the banner and the backdrop both match the wanted state. I wait for the pair instead of for either one to flip, because a revisit can start with the banner already visible. A wait that ends as soon as the banner is visible would then return before the new probe has answered. The price is that the caller must start from a different state, so the helper's comment says so.

The first new test visits one screen with `/ping`, then `/missing`, then `/ping`, and expects shown, hidden, shown. If the component probed only on its first activation, the second visit would keep the banner up, `AwaitBanner` would run into the five-second limit of `StepRealtimeUntil`, and the assertion would fail. The third visit matters too, because it shows that an offline answer does not switch the banner off for good.

I use `ASSERT_TRUE` inside that loop. Each visit starts from the state that the previous one left behind, so once one visit fails, the results of the following ones mean little. `SCOPED_TRACE` names the path, although `/ping` appears twice. The expected state is therefore only implied by the row, which I find acceptable for three rows.

The late answer needs a server path that is online but slow. `TestHttpServer` already offers `Trickle`, so `/slow` sends the same 15-byte page in chunks of 3 bytes, one every 100 ms, which is about half a second in total. I prefer this to `Stall`, which never completes the response and would probably end as a failed probe. An offline answer arriving late would look just like the correct result.

In that test the screen is activated with `/slow` and immediately revisited with `/missing`, with no step in between. The second probe should bring the backdrop down and leave the banner hidden. The test then watches for one more second of real time and expects that neither comes back. If the old answer were accepted, it would switch the banner on about half a second after the first request, well inside that second.

There is a limit here that I accept. If the probe decides on the response headers alone, the slow answer may arrive earlier than I intend, possibly before the 404. The test would still pass for a correct component, but it would be less sharp at catching a wrong one. How the probe reads the body still has to be checked in its implementation. The expectation itself does not depend on it.

For the banner that loads during a visit, I set `adsLoadDelaySeconds` to 10. `AwaitBanner` gives up after five seconds of real time, so the probe's answer is seen while the load is still pending, and the backdrop going off marks that moment. The check that `isBannerLoaded` is false confirms the order. With the usual delay of one second, a slow machine could see the banner load before the answer came, and the test would no longer exercise the waiting state.

After that, `Run(12)` covers the 0.5 s before the banner is created, the 10 s load and a margin of 1.5 s. The test then expects `isBannerLoaded`, a visible banner and an active backdrop. The screen is not touched between the two states, so only the component's own reaction to the load can bring them up. This also shows that the earlier hiding did not come from an offline answer.

In the hidden-banner test, the first wait becomes `AwaitBanner(backdrop, true)`. This is stricter than before, because the backdrop must now be on as well as the banner. The two checks after the first activation of `other` stay as they are. Before the second activation, `other` is switched off, `bg` is switched on and the show screen is revisited, so the final checks again have something to hide. There is again no step before them, which keeps the requirement that the hiding happens within `SetActive`.

I considered measuring how far the content areas rise as well, but that requires the layout type's own interface and concerns layout more than visits, so I leave it out. The comments need care, however: `/ping` stops being the only served path, and the fixture now offers a late answer besides the online and offline ones. Both comments have to say so, while `/missing` still answers 404. No production code changes, since these tests only pin down what the components already document.

@@ -13,13 +13,16 @@
 using tt::test::AdsTest;
 
 // Adds a local web server for the connectivity probe to the ads world, so a test can choose
-// between an online and an offline answer.
+// between an online, a late online and an offline answer, and can change it between two visits to
+// the same screen.
 class BannerTest : public AdsTest {
  protected:
   void SetUp() override {
     AdsTest::SetUp();
-    // This is the only path served, so any other address on this server answers 404.
+    // These are the only paths served, so any other address on this server answers 404.
     server.Serve("/ping", "<html>up</html>");
+    // The same page in five chunks, 100 ms apart: online, but about half a second late.
+    server.Trickle("/slow", "<html>up</html>", 3, 100);
   }
   // The SDK has no banner until the manager creates one, so a missing banner counts as not
   // visible.
@@ -36,6 +39,20 @@
     *backdrop = engine::GameObject::Create("PanelBlack", screen);
     screen->AddComponent<game::ShowBanner>()->panelBlack = *backdrop;
     return screen;
+  }
+
+  // Leaves the screen and comes back to it with the given probe address, as when the network
+  // changes between two visits. On a screen that is still inactive this is simply the first visit.
+  void Revisit(engine::GameObject* screen, const std::string& probe) {
+    screen->SetActive(false);
+    engine::Settings::Set("connectivityProbeUrl", probe);
+    screen->SetActive(true);
+  }
+  // Steps until the banner and the backdrop are both shown, or both hidden; returns whether that
+  // happened in time. It says something about the probe only when the two start out otherwise.
+  bool AwaitBanner(engine::GameObject* backdrop, bool shown) {
+    return tt::test::StepRealtimeUntil(
+        world, [&] { return BannerVisible() == shown && backdrop->activeSelf() == shown; });
   }
 
   tt::test::TestHttpServer server;
@@ -85,6 +102,42 @@
   }
 }
 
+// An answer holds for one visit: the same screen follows a network that goes away and comes back.
+TEST_F(BannerTest, EveryVisitProbesTheNetworkAgain) {
+  Build();
+  Run(3);
+  engine::GameObject* backdrop = nullptr;
+  engine::GameObject* screen = MakeScreen(&backdrop);
+  // Each row expects the opposite of the row before it, so an old answer cannot satisfy it.
+  struct Visit {
+    const char* path;
+    bool shown;
+  } visits[] = {
+      {"/ping", true},
+      {"/missing", false},  // 404: offline
+      {"/ping", true},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.path);
+    Revisit(screen, server.Url(v.path));
+    ASSERT_TRUE(AwaitBanner(backdrop, v.shown));
+  }
+}
+
+TEST_F(BannerTest, ALateAnswerToAnEarlierVisitIsIgnored) {
+  Build();
+  Run(3);
+  engine::GameObject* backdrop = nullptr;
+  engine::GameObject* screen = MakeScreen(&backdrop);
+  // The first visit ends before its online answer can arrive; the second one is offline.
+  Revisit(screen, server.Url("/slow"));
+  Revisit(screen, server.Url("/missing"));
+  ASSERT_TRUE(AwaitBanner(backdrop, false));
+  // One more second is enough for the late answer to come in, and it must bring nothing back.
+  EXPECT_FALSE(tt::test::StepRealtimeUntil(
+      world, [&] { return BannerVisible() || backdrop->activeSelf(); }, 1.0));
+}
+
 TEST_F(BannerTest, AHiddenBannerScreenHidesTheBannerAndItsBackground) {
   engine::Settings::Set("connectivityProbeUrl", server.Url("/ping"));
   Build();
@@ -94,7 +147,7 @@
   screen->SetActive(true);
   // The banner has to be up first, otherwise the checks below would pass without anything having
   // been hidden.
-  ASSERT_TRUE(tt::test::StepRealtimeUntil(world, [&] { return BannerVisible(); }));
+  ASSERT_TRUE(AwaitBanner(backdrop, true));
   engine::GameObject* other = engine::GameObject::Create("Other");
   // Kept off until bg is assigned, for the same reason as in MakeScreen.
   other->SetActive(false);
@@ -103,6 +156,14 @@
   other->SetActive(true);
   // There is no step between activating the screen and this check: the hiding has to happen within
   // SetActive itself.
+  EXPECT_FALSE(BannerVisible());
+  EXPECT_FALSE(bg->activeSelf());
+  // The second visit has to hide them again, so both are brought back first.
+  other->SetActive(false);
+  bg->SetActive(true);
+  Revisit(screen, server.Url("/ping"));
+  ASSERT_TRUE(AwaitBanner(backdrop, true));
+  other->SetActive(true);
   EXPECT_FALSE(BannerVisible());
   EXPECT_FALSE(bg->activeSelf());
 }
@@ -135,4 +196,20 @@
   EXPECT_EQ(banner->position, engine::BannerPosition::BottomCenter);
 }
 
+TEST_F(BannerTest, ABannerThatLoadsDuringTheVisitAppearsWithItsBackdrop) {
+  // Longer than AwaitBanner waits, so the probe's answer is seen while the banner still loads.
+  engine::Settings::Set("adsLoadDelaySeconds", "10");
+  Build();
+  engine::GameObject* backdrop = nullptr;
+  engine::GameObject* screen = MakeScreen(&backdrop);
+  Revisit(screen, server.Url("/ping"));
+  ASSERT_TRUE(AwaitBanner(backdrop, false));
+  EXPECT_FALSE(manager->isBannerLoaded);
+  // 0.5 s until the banner is created, 10 s of loading and some slack; the screen stays open.
+  Run(12);
+  EXPECT_TRUE(manager->isBannerLoaded);
+  EXPECT_TRUE(BannerVisible());
+  EXPECT_TRUE(backdrop->activeSelf());
+}
+
 }  // namespace
